The timed loop of the animation benchmark does its own bookkeeping on every frame, and that cost is charged to the animation pass. It matters most with few walkers, where the pass is short. The share of frames that change walk also depends on how many iterations a run gets. The reported time per frame should cover as little besides the pass as is practical, with the same share of walk changes in every run. Keep the pattern: every 30 frames half the walkers switch, starting with the first frame. Iteration counts may become multiples of 30.

The number this benchmark exists to report is the time of one `world.animation().update` call, but the timed loop does more than that on each pass. Every iteration goes through the library's loop, computes `frames % 30`, branches on the result, fetches the animation system from `world` and increments `frames`. On the frames where the branch is taken, the inner loop also works out `(frames / 30) % 2` for each walker it visits. That is harness work inside the measured region, and its cost is added to the pass.

Each of these operations is cheap, so I expect a modest gain, and I have no measurement to quote. It should matter most when `count` is small, because the pass itself is then short and a fixed cost per frame is a larger part of it. With many walkers the pass should dominate either way.

The second problem has the same cause. The switch is tied to a frame counter, while the library chooses the number of iterations, so a run can stop anywhere inside a 30-frame period. The cost of a switch is then spread over however many frames happened to follow it. A run of a single iteration is the extreme case: its only frame is also a switch frame.

The work has a natural unit, which is one switch followed by 30 frames, so I make that unit the library's batch. `KeepRunningBatch(kSwitchFrames)` counts 30 iterations per call, so the reported time stays a time per frame. Inside the batch there is one parameter change and then a plain counted loop around `animation.update`. The remainder test disappears, the library's loop check runs once per 30 frames, and `frames` advances by 30 at a time. The walkers that switch are collected during setup, so the timed code walks a dense list and writes one value that has already been computed.

I considered putting `PauseTiming` and `ResumeTiming` around the `setFloat` calls. Those two calls have a cost of their own, which could easily exceed a handful of parameter writes when there are few walkers, so they would add noise where I want less. The state entries have to stay in the measure in any case. Transitions read their parameters on the next animation pass, so the entries happen inside `update` and remain timed. The `setFloat` calls also stay timed, including whatever they spend on finding the parameter by name, but they come only once per batch.

Take `count` equal to 100 and a run of 1000 iterations. The present loop evaluates the remainder 1000 times and switches at frames 0, 30 and so on up to 990. That is 34 switches of 50 walkers, or 1700 `setFloat` calls over 1000 frames. With batches the library rounds the run up to 34 batches, so the same 1700 calls are spread over 1020 frames, and no remainder is computed. For a run of one iteration, the present loop makes 50 calls for one frame, while the batch makes 50 calls for 30 frames. The ratio is therefore the same in both runs.

The sequence the animators see must not change. Today frame 0 writes 5.0, frame 30 writes 0.0, and the values alternate from there. I start `heart` at `kSlowHeart` and flip it at the top of each batch, so the first write is again 5.0 and the second is 0.0. The walkers chosen are still those with even indices, in the same order, and each write still comes before the update of its frame. The ten warm-up frames keep their number and their time step.

The one visible difference is that iteration counts become multiples of 30, including when a very small count is requested. `frames` counts the updates actually made, so the division behind `allocs_per_frame` stays right for a rounded-up run. A check should confirm that the iteration count is a multiple of 30 and that `allocs_per_frame` is still 0, if it is 0 today. Times from before and after should not be compared as if the pass itself had become faster, because only the work around it shrinks.

@@ -1,5 +1,7 @@
 // The animation pass in steady play: many characters walking, with transitions firing now and
 // then. Reports the time per frame and the heap allocations per frame (which should be 0).
+// The timed loop runs in batches of frames, each opened by one change of walk: the bookkeeping
+// stays out of the single frame, and every run has the same share of changes however long it is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +43,13 @@
   void emit(const Json&) override {}
 };
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Frames from one change of walk to the next; the timed loop takes them as one batch.
+constexpr int kSwitchFrames = 30;
+// Values of "Heart" on either side of the one the controller's transitions compare with.
+constexpr float kSlowHeart = 0.0f;
+constexpr float kFastHeart = 5.0f;
+
 void BM_AnimationPass(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "sbs_anim_bench";
   std::filesystem::create_directories(dir / "anim");
@@ -52,7 +61,7 @@
   NullSink sink;
   World world(settings, sink);
   auto scene = std::make_unique<Scene>("bench");
-  std::vector<Animator*> animators;
+  std::vector<Animator*> switchers;  // every other walker: the ones that change walk
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     auto character = std::make_unique<Node>("Walker");
@@ -61,21 +70,23 @@
     body->addChild("ArmR");
     auto* a = character->addComponent<Animator>();
     a->setController("bench");
-    animators.push_back(a);
+    if (i % 2 == 0) switchers.push_back(a);
     scene->addRoot(std::move(character));
   }
   world.setScene(std::move(scene));
-  for (int i = 0; i < 10; ++i) world.animation().update(1.0f / 60.0f);  // warm up
+  Animation& animation = world.animation();
+  for (int i = 0; i < 10; ++i) animation.update(kFrameTime);  // warm up
 
   uint64_t frames = 0;
+  float heart = kSlowHeart;
   const uint64_t before = bench::allocationCount();
-  for (auto _ : state) {
-    // Every 30 frames half the walkers change walk, so state entries are part of the measure.
-    if (frames % 30 == 0)
-      for (size_t i = 0; i < animators.size(); i += 2)
-        animators[i]->setFloat("Heart", (frames / 30) % 2 ? 0.0f : 5.0f);
-    world.animation().update(1.0f / 60.0f);
-    ++frames;
+  // The library rounds the run up to whole batches and still reports the time per frame.
+  while (state.KeepRunningBatch(kSwitchFrames)) {
+    // Half the walkers change walk once per batch, so state entries are part of the measure.
+    heart = heart == kFastHeart ? kSlowHeart : kFastHeart;
+    for (Animator* a : switchers) a->setFloat("Heart", heart);
+    for (int i = 0; i < kSwitchFrames; ++i) animation.update(kFrameTime);
+    frames += kSwitchFrames;
   }
   const uint64_t allocations = bench::allocationCount() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
